Some damaged workbooks are imported as if nothing were wrong. If the shared texts of an .xlsx file cannot be read, or a cell points to a shared text that the book does not hold, the cell comes out empty, so points lose their names with no message. An .xls book whose sheet cannot be selected or measured is read as an empty table. Such files should be refused with the usual format error and a reason in Russian, naming the affected cell for .xlsx. An .xlsx whose cells use no shared texts should still open when that part is damaged.

The weakness is in failures that the workbook readers notice and then drop. In readXlsx, the part "xl/sharedStrings.xml" goes through loadOptionalPart, which returns plain false both when the part is missing and when it is there but cannot be unpacked or parsed. The vector shared then stays empty. In the cell loop, a cell of type "s" is put into the table only if its index is below shared.size(), and there is no else branch. The cell is therefore skipped without a word.

For a coordinate import this is a bad outcome, because point names are the values most likely to be kept as shared texts, while the numbers stand in the cells themselves. The user would get a table with coordinates and no names. CoordinateImport.cpp already stops and shows a message box when the table carries a failure number, so the reader only has to report the failure for the user to learn about it.

The .xls side has the same fault in another form. xlsCells appends the mark 'C' as soon as the file opens, and only afterwards tries to select the worksheet and ask for its dimensions. If either call fails, the whole cell loop is skipped and the result is a lone 'C'. That is also what a sheet with no text in it gives, so the codes returned by freexl_select_active_worksheet and freexl_worksheet_dimensions are lost.

The simplest cure for the .xlsx case would be to load the shared texts with loadPart, which throws a Refusal for any part it cannot read. I reject that because the part is optional for good reason: a workbook that holds only numbers, or only inline texts, may have no such part. It would also refuse a book whose shared texts are damaged but used by no cell, although everything the user needs can be read.

So the decision belongs at the cell. loadOptionalPart gets an optional out parameter that receives the reason when the part is present but unreadable, and is left alone when the part is missing, which the value НетЧасти of part.итог tells apart. readXlsx keeps that reason and uses it only when a cell actually asks for a shared text that shared does not hold. Callers of loadOptionalPart that pass no pointer keep the plain true or false they get today, and a part that is too large still throws at once.

The parse failure needs the same wording in both loaders. loadPart currently builds the sentence about a part that is not readable as XML in place, lowering the first letter of loaded.Причина. I move that into a small function, notXml, so that the required and the optional part describe the same damage in the same words. The text that loadPart produces does not change.

The message should name the cell, because a user can then open the sheet and look at it. The loop holds row and column from 0, so cellName turns them into the usual address. The letters have no zero digit, so the loop subtracts one before each division: column 1 gives "B" and column 27 gives "AB". The index in the message stays as the file writes it, counted from 0, since it helps whoever inspects the XML.

Take a cell B12 with type "s" and the value 7 in a book whose shared texts part is damaged. Today shared is empty, the test 7 < 0 fails, and B12 stays empty in a table that counts as read. With the new lines the else branch sees index 7 and throws a Refusal that begins with "текст ячейки B12 не прочитан: " and goes on with the reason for the part. If the part is readable but holds only five texts, or is missing altogether, the reason is "в книге нет общего текста с номером 7" instead.

Two kinds of cell must stay as tolerant as they are now. A cell of type "s" with no value gives the default index -1; it names no text, so it remains empty and is no error. A cell outside the rows and columns that the table keeps is probably ignored by putKept already, so I check inTable before refusing. Otherwise a stray cell far beyond the table's bounds would start to block a file that opens today.

For .xls, the channel for failures already exists: a file that does not open sends back 'E' and its code. I let the sheet calls use it too, and write 'C' only after both have succeeded. For a book where the selection fails, the child sends one byte 'C' today, which reads as an empty table; with the new lines it sends 'E' followed by the four bytes of the code. The failure is one branch of an if, with the cell loop in the other, so both go on to the function's common end, which probably closes the handle. That should be checked when the change is made.

Without more work, xlsReason would probably turn these codes into a general remark about a damaged book with a number. A book without a usable sheet is a clearer case than that, so FREEXL_BIFF_ILLEGAL_SHEET_INDEX and FREEXL_BIFF_UNSELECTED_SHEET get a sentence of their own. I expect the first of them for a book that has no worksheet at index 0. A sheet that is selected and measured but simply has no cells still sends 'C' and is still read as an empty table.

Tests should pin down both sides of the .xlsx rule. A book with a broken shared texts part and a cell that uses it should give ОшибкаФормата and a description containing the cell's address, and so should an index past the last shared text. The same broken part beside purely numeric cells should still open, and a cell of type "s" without a value should stay empty. For .xls, a fixture without a worksheet would cover the new branch, if one can be made that freexl still opens.

@@ -74,6 +74,14 @@
     };
 }
 
+// The reason of a part that does not parse: its name and what the parser found.
+QString notXml(const char* name, const ЗагрузкаXML& loaded) {
+    QString why = loaded.Причина;
+    if (!why.isEmpty()) why[0] = why[0].toLower();
+    return QStringLiteral("часть \"") + QString::fromUtf8(name) +
+           QStringLiteral("\" не разбирается как XML: ") + why;
+}
+
 // One XML part of the package, parsed; a part that is missing, too large,
 // damaged or no well-formed XML ends the reading with its reason. A part
 // without a declaration is UTF-8, as the formats of the packages have it.
@@ -83,22 +91,25 @@
     const ЗагрузкаXML loaded =
         ЗагрузитьXML(doc, part.байты, treeBound(package, name), outsidetext::Stated::Utf8);
     if (loaded.Отказ) throw Refusal{loaded.Причина};
-    if (!loaded.ok()) {
-        QString why = loaded.Причина;
-        if (!why.isEmpty()) why[0] = why[0].toLower();
-        throw Refusal{QStringLiteral("часть \"") + QString::fromUtf8(name) +
-                      QStringLiteral("\" не разбирается как XML: ") + why};
-    }
-}
-
-// The same for a part the reading can do without: false when it is missing or unreadable.
-bool loadOptionalPart(Package& package, const char* name, pugi::xml_document& doc) {
+    if (!loaded.ok()) throw Refusal{notXml(name, loaded)};
+}
+
+// The same for a part the reading can do without: false when it is missing or
+// unreadable. `unreadable`, when given, gets the reason of a part that is there
+// but cannot be read; it is left as it was for a missing one.
+bool loadOptionalPart(Package& package, const char* name, pugi::xml_document& doc,
+                      QString* unreadable = nullptr) {
     const office::АрхивZip::Часть part = package.archive.прочитать(name);
     if (part.итог == office::АрхивZip::Часть::Итог::Велика) throw Refusal{part.причина};
-    if (!part.ok()) return false;
+    if (!part.ok()) {
+        const bool missing = part.итог == office::АрхивZip::Часть::Итог::НетЧасти;
+        if (unreadable && !missing) *unreadable = part.причина;
+        return false;
+    }
     const ЗагрузкаXML loaded =
         ЗагрузитьXML(doc, part.байты, treeBound(package, name), outsidetext::Stated::Utf8);
     if (loaded.Отказ) throw Refusal{loaded.Причина};
+    if (unreadable && !loaded.ok()) *unreadable = notXml(name, loaded);
     return loaded.ok();
 }
 
@@ -309,6 +320,23 @@
     --row;
     --column;
     return true;
+}
+
+// The reverse, for messages: row 11, column 1 (from 0) → "B12".
+QString cellName(int row, int column) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why a cell that names a shared text of the workbook has none: the shared
+// texts are there but `unreadable` (the reason), or hold no text of that index.
+QString sharedTextMissing(int row, int column, int index, const QString& unreadable) {
+    const QString cell =
+        QStringLiteral("текст ячейки ") + cellName(row, column) + QStringLiteral(" не прочитан: ");
+    if (!unreadable.isEmpty()) return cell + unreadable;
+    return cell + QStringLiteral("в книге нет общего текста с номером ") + QString::number(index);
 }
 
 // ---- ODF: the rows of a table:table ----
@@ -430,8 +458,10 @@
     t.естьТаблица = true;
     Budget budget;
     std::vector<QStringView> shared;
+    // Shared texts that cannot be read matter only to a cell that names one.
+    QString sharedUnreadable;
     pugi::xml_document sharedDoc;
-    if (loadOptionalPart(package, "xl/sharedStrings.xml", sharedDoc)) {
+    if (loadOptionalPart(package, "xl/sharedStrings.xml", sharedDoc, &sharedUnreadable)) {
         for (pugi::xml_node si = child(sharedDoc.document_element(), "si"); si; si = nextSibling(si, "si")) {
             qsizetype decoded = 0;
             shared.push_back(keepText(t, si, decoded));
@@ -474,6 +504,8 @@
                 const int index = child(c, "v").text().as_int(-1);
                 if (index >= 0 && size_t(index) < shared.size())
                     putKept(t, budget, row, column, shared[size_t(index)], rowCells);
+                else if (index >= 0 && inTable(row, column))
+                    throw Refusal{sharedTextMissing(row, column, index, sharedUnreadable)};
             } else if (named(type, "inlineStr")) {
                 put(t, budget, row, column, textOf(child(c, "is")), rowCells);
             } else {
@@ -525,11 +557,16 @@
         положитьВДанные(out, std::int32_t(opened));
         return out;
     }
-    out += 'C';
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK) {
+    int sheet = freexl_select_active_worksheet(handle, 0);
+    if (sheet == FREEXL_OK) sheet = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (sheet != FREEXL_OK) {
+        // A sheet that cannot be read is a failure, not an empty table.
+        out += 'E';
+        положитьВДанные(out, std::int32_t(sheet));
+    } else {
+        out += 'C';
         rows = std::min<unsigned>(rows, kMaxRows);
         columns = std::min<unsigned short>(columns, kMaxColumns);
         for (unsigned r = 0; r < rows; ++r)
@@ -577,6 +614,9 @@
         return QStringLiteral("файл не является книгой Microsoft Excel 97–2003");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return QStringLiteral("в файле нет книги Microsoft Excel");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_BIFF_UNSELECTED_SHEET:
+        return QStringLiteral("в книге нет листа, который можно прочитать");
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
         return QStringLiteral("текст книги записан в кодировке, которую программа не читает");
